The secret tests say that each user has one key file and that it is kept, but they check this only indirectly. The file's contents are not compared, only one binding is used per test, and the second user in the foreign-form test never protects a secret. Please cover these cases: two bindings of the same user reading each other's secrets through one unchanged key file, two users unable to read each other's secrets in either direction, and a key file that stays byte for byte the same after being refused for its permissions. A replaced key would make remembered passwords unreadable.

The tests already state the rule I care about. One comment says that another user has another key file, and a later one says that the key itself is kept, so that fixing the permission brings the secrets back. What backs these comments is indirect: a form is unprotected again and gives the original secret. The size of the file is checked as 32, but the fixture offers only keyFile(), which is a path, and the checks around these comments do not look at the bytes behind it.

The rule matters because a protected form is only as durable as its key. If the core ever wrote a new key over the old one, passwords remembered earlier would become unreadable, and the user would have to type them again. The product also loads more than one binding: the header says that each thread using the core loads its own. Two bindings of one user therefore have to agree on one key file, and that deserves a test of its own.

I start with a small fixture helper, keyFileBytes(), which reads the file that keyFile() names. If the file cannot be opened, it records a test failure and returns an empty array. That matters for the comparisons: without the recorded failure, two failed reads would both give an empty array and compare as equal. I prefer comparing contents to comparing the modification time from stat, because a file rewritten within the clock's resolution could keep its time, and a rewrite with the same bytes harms nobody.

The new test protects "secreto" with m_core, remembers the key bytes and asserts that there are 32 of them. It then loads a second binding while the first is still alive. The second must unprotect the first form to "secreto", protect "otro secreto" itself, and leave the key bytes equal to the remembered ones. Finally m_core reads the second binding's form and its own earlier one. Keeping both bindings alive, instead of replacing m_core, lets me check the exchange in both directions.

This does not reproduce a restart of the product. The header says that the library is never unloaded, so both bindings probably share whatever state the library holds in the process. A real restart would need a child process, which is a lot of machinery for this fixture. I therefore name the test after bindings sharing a key file and claim no more than that.

The foreign-user case is one-sided today. With APPDATA pointing to otherUser, unprotecting our form fails with notAuthentic, and after switching back our form gives "secreto" again. The other user never protects anything. With the new lines, they protect "ajeno" and read it back as "ajeno" under their own folder. Once APPDATA is home again, unprotecting their form must give notAuthentic, while ours still gives "secreto". I also compare our key bytes from before and after the visit, so a core that wrote to the wrong folder is caught directly.

In the permission test, the form of "abc" is made first, then the file's mode becomes 0644 and the core refuses to use it with code 9. At present the claim that the key is kept is confirmed only after the mode is back to 0600, when the form unprotects to "abc". I remember the bytes right after protecting "abc" and compare them before the mode is restored. The comparison then covers just the refused calls, and a failure points at them and not at the later repair. Mode 0644 still lets the owner read the file, so the helper works at that moment.

All of these expectations should hold with the core as it stands, since they follow from forms staying readable across folder switches and refusals. I avoid asserting whether a failed unprotect creates a key file in the other user's folder, because the existing checks do not settle that. I also leave the existing checks in place, so the tests only become stricter. No new include is needed, because QFile is already used here and loadCore() comes from the shared test support.

@@ -27,6 +27,16 @@
         setenv("APPDATA", folder.toLocal8Bit().constData(), 1);
     }
     QString keyFile() const { return m_home.filePath(QStringLiteral("OstrelDesk/secret.key")); }
+    // The key itself; a file that cannot be read fails the test, so two empty results never pass.
+    QByteArray keyFileBytes() const
+    {
+        QFile file(keyFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << keyFile().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     QString unprotectFailure(const QByteArray &form) { return test::unprotectFailure(*m_core, form); }
 
@@ -54,6 +64,24 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
+TEST_F(NativeSecretTest, BindingsOfOneUserShareOneKeyFile)
+{
+    const QByteArray form = m_core->protectSecret(QByteArray("secreto"));
+    const QByteArray key = keyFileBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    // A binding loaded later uses the key it finds and leaves the file as it is.
+    const std::unique_ptr<NativeDesktopCore> second = loadCore();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unprotectSecret(form), QByteArray("secreto"));
+    const QByteArray later = second->protectSecret(QByteArray("otro secreto"));
+    EXPECT_EQ(keyFileBytes(), key) << "the second binding replaced the key";
+
+    // The first binding reads the other's form, and its own earlier one stays good.
+    EXPECT_EQ(m_core->unprotectSecret(later), QByteArray("otro secreto"));
+    EXPECT_EQ(m_core->unprotectSecret(form), QByteArray("secreto"));
+}
+
 TEST_F(NativeSecretTest, TamperedOrForeignFormsFailWithTheSpanishMessage)
 {
     const QByteArray form = m_core->protectSecret(QByteArray("secreto"));
@@ -71,10 +99,16 @@
               QStringLiteral("No fue posible recuperar la contraseña guardada (código 3)."));
 
     // Another user has another key file: their core cannot read ours.
+    const QByteArray ourKey = keyFileBytes();
     QTemporaryDir otherUser;
     useAppData(otherUser.path());
     EXPECT_EQ(unprotectFailure(form), notAuthentic);
+    // They keep secrets under their own key, and our core cannot read those either.
+    const QByteArray theirs = m_core->protectSecret(QByteArray("ajeno"));
+    EXPECT_EQ(m_core->unprotectSecret(theirs), QByteArray("ajeno"));
     useAppData(m_home.path());
+    EXPECT_EQ(unprotectFailure(theirs), notAuthentic);
+    EXPECT_EQ(keyFileBytes(), ourKey) << "the other user's secrets changed our key";
     EXPECT_EQ(m_core->unprotectSecret(form), QByteArray("secreto"));
 }
 
@@ -88,6 +122,7 @@
                   QStringLiteral("No fue posible proteger la contraseña en este equipo (código 3)."));
     }
     const QByteArray form = m_core->protectSecret(QByteArray("abc"));
+    const QByteArray key = keyFileBytes();
     ASSERT_EQ(chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
     try {
         m_core->protectSecret(QByteArray("abc"));
@@ -99,6 +134,7 @@
     EXPECT_EQ(unprotectFailure(form),
               QStringLiteral("No fue posible recuperar la contraseña guardada (código 9)."));
     // The key itself is kept, so fixing the permission brings the secrets back.
+    EXPECT_EQ(keyFileBytes(), key) << "the refused key file was changed";
     ASSERT_EQ(chmod(QFile::encodeName(keyFile()).constData(), 0600), 0);
     EXPECT_EQ(m_core->unprotectSecret(form), QByteArray("abc"));
 }
